Our tests check policy validation and command wrapping only as one combined route, where wrapping finds the launcher itself. Callers may also check the grants alone, or validate a policy once and then wrap several commands with the launcher path they got back. Nothing pins that path or the separate steps, so a regression there would pass unnoticed. Please extend the filesystem tests to cover the grant checks without a usable launcher, the path that successful validation returns, and wrapping with an already validated launcher, including a profile failure. Existing checks must stay as strict.

The filesystem tests treat a successful validate_policy as a yes or no answer. At the end of GrantChecksInOrder, the empty policy is checked with has_value(), and the grant of "/x" with Write and Append is checked for truth alone. The two accepted cases at the end of NoWriteGrantMayHoldTheLauncher do the same. But validate_policy returns a Path, and that path is what a caller needs for the next step.

From the declarations I know that this next step exists as its own overload: wrap_command can take a launcher path between the command and the policy, for a policy that validate_policy has already accepted. Its purpose is to avoid repeating the grant checks on every start. There is also validate_grants, which runs only the per-grant checks and does not touch the disk. The tests call neither of them, so the contract that lets somebody validate once and wrap many times is written down but not held by any check.

The smallest part is the returned path. With the lookup pointed at "/bin/sh", the present check on validate_policy({}) passes for any value at all, including an empty string or some other file. If I compare value_or("") with "/bin/sh" instead, an error yields "" and fails, a wrong path fails, and only "/bin/sh" passes. The new comparison therefore implies the old has_value() check, and nothing is loosened. I use value_or rather than value() so that a refusal shows up as a failed comparison and does not throw out of the test.

I make the same change for the "/x" grant and for the two accepted grants in the launcher test. There the launcher is a file in the temporary directory, so the expected value is the local variable launcher. This matters because "/bin/sh" alone could be satisfied by a fixed string, whereas a path made for the test cannot. TempDir gives a canonical path, so the comparison does not depend on whether the lookup resolves links.

For validate_grants, the useful setting is one where the launcher is missing. In MissingLauncherIsUnsupportedAfterTheGrantChecks, the empty policy fails with Unsupported because the lookup points at "no-launcher". Asking validate_grants about the same empty policy should succeed, and that one assertion shows that the refusal comes from the launcher and not from the grants. It belongs right beside the existing expectation.

The bad grants deserve a test of their own. I take the three kinds of refusal that GrantChecksInOrder covers: a relative path, a grant with no access rights, and append without write. Each policy goes to both functions while the launcher is missing, and I compare kind and message. I could repeat the literal messages, but they would then have to be maintained twice. Comparing the two functions states the real requirement, which is that validate_policy reports whatever validate_grants finds. It also shows again that the missing launcher does not mask a grant error, because an error about the launcher would differ from the one validate_grants gives.

The same test needs a sound policy as a counterweight, since a validate_grants that refused everything would still have errors to compare. The grant of "/x" with Write and Append serves here: validate_grants accepts it, and validate_policy refuses it for lack of a launcher. That pair of results separates the two functions clearly.

For wrapping, the question is whether the overload with a launcher really uses the path it is given. If the lookup still points at the same file, a hidden second lookup would go unnoticed. So I validate while the lookup says "/bin/sh", then point the lookup at a missing file and assert that validate_policy now fails. After that I wrap "/bin/true" and "/usr/bin/env" with the path obtained earlier. For "/bin/true" without arguments, the result should be program "/bin/sh" and three arguments: "-p", the profile for the host target, and "/bin/true". Two programs in a loop show that one validation serves more than one command.

The nested WithLauncher objects in that test need a little thought. The inner one clears the override when it ends, and the outer one then clears it once more, which is harmless. Nothing after the inner object in the test relies on "/bin/sh" being found again. I prefer this to resetting the override by hand, because the class already guarantees cleanup when an ASSERT returns early.

A second wrapping test compares the two overloads directly. It starts from a command with arguments, an environment entry and a working directory, copies it before wrapping, and wraps one copy each way. Program, arguments and the sandboxed flag must agree, and the copy that is given its launcher must also lose its environment and its cwd. I run it with the network flag both false and true, since a flag dropped on one route would otherwise hide. Command has no comparison operator that I know of, so I compare the members separately.

The failure case goes into FailuresLeaveOrInvalidateTheCommandAsDocumented. The grant for "/a\nb" already makes the combined overload fail while building the profile, leaving "/bin/sh" as the program and no arguments. That implies that the path passes validation, because a validation failure leaves the command untouched. I can therefore validate that policy honestly, pass the returned launcher to the other overload, and expect the same remains. I do not pass a relative grant to it, because the overload is meant only for policies that have been validated, and a test should not bless a call outside that contract.

The introductory comment also needs a sentence, since it summarises what these tests check and would otherwise leave out the separate steps. Its remark that tests which validate or wrap first choose a launcher stays true, because the new tests do this too. No product code has to change: these expectations follow from the documented behaviour and from what the combined route already demonstrates. The file already includes what the tests call, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests that sandbox profiles for macOS and Linux are a fixed base text, then a network section,
  * then one rule set per grant in the caller's order. They also check that validate_policy reports
  * grant errors before it looks up the launcher, and that wrap_command rewrites a command to run
- * under the launcher. Tests that validate or wrap first point the launcher lookup at a chosen path
+ * under the launcher. The steps are checked one by one as well: validate_grants alone, and
+ * wrap_command with a launcher that validate_policy returned earlier.
+ * Tests that validate or wrap first point the launcher lookup at a chosen path
  * through WithLauncher, whose destructor clears that override. Expected profiles are assembled
  * from the base constant plus read_rule and write_rule text.
  */
@@ -174,8 +176,33 @@
             "append-only filesystem access is not enforceable for a child process; grant write "
             "explicitly: /log");
 
-  EXPECT_TRUE(validate_policy({}).has_value());
-  EXPECT_TRUE(validate_policy({{grant("/x", {FilesystemAccess::Write, FilesystemAccess::Append})}}));
+  // Success hands back the launcher that was found, for wrap_command to use.
+  EXPECT_EQ(validate_policy({}).value_or(""), "/bin/sh");
+  EXPECT_EQ(validate_policy({{grant("/x", {FilesystemAccess::Write, FilesystemAccess::Append})}})
+                .value_or(""),
+            "/bin/sh");
+}
+
+TEST(ValidateGrants, JudgesTheGrantsWithoutALauncher) {
+  TempDir dir;
+  WithLauncher launcher(dir / "no-launcher");
+  // Nothing is wrong with this grant; only the missing launcher makes validate_policy refuse it.
+  FilesystemPolicy sound{{grant("/x", {FilesystemAccess::Write, FilesystemAccess::Append})}};
+  EXPECT_TRUE(validate_grants(sound));
+  EXPECT_FALSE(validate_policy(sound));
+
+  // A bad grant gets the same error from both, whatever the state of the launcher.
+  FilesystemPolicy relative{{grant("rel/path", {FilesystemAccess::Read})}};
+  FilesystemPolicy empty{{grant("/ok", {FilesystemAccess::Read}), grant("/x\xff", {})}};
+  FilesystemPolicy append{{grant("/log", {FilesystemAccess::Append, FilesystemAccess::Read})}};
+  for (const FilesystemPolicy& policy : {relative, empty, append}) {
+    auto grants_only = validate_grants(policy);
+    auto whole = validate_policy(policy);
+    ASSERT_FALSE(grants_only);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(grants_only.error().kind(), whole.error().kind());
+    EXPECT_EQ(grants_only.error().message(), whole.error().message());
+  }
 }
 
 TEST(ValidatePolicy, MissingLauncherIsUnsupportedAfterTheGrantChecks) {
@@ -185,6 +212,8 @@
   auto empty = validate_policy({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), IoErrorKind::Unsupported);
+  // The grant checks alone have no complaint about it.
+  EXPECT_TRUE(validate_grants({}));
   // A bad grant is reported before the launcher is looked up.
   auto relative = validate_policy({{grant("rel", {FilesystemAccess::Read})}});
   // Still InvalidInput, showing that grant checks run before the launcher lookup.
@@ -225,6 +254,48 @@
   EXPECT_EQ(command.args[2], "/bin/true");
 }
 
+TEST(WrapCommand, AValidatedLauncherIsNotLookedUpAgain) {
+  TempDir dir;
+  FilesystemPolicy policy{{grant("/tmp/w", {FilesystemAccess::Write})}};
+  WithLauncher launcher("/bin/sh");
+  auto validated = validate_policy(policy);
+  ASSERT_TRUE(validated);
+  // From here on a lookup fails, so the commands can only use the path validated above.
+  WithLauncher missing(dir / "no-launcher");
+  ASSERT_FALSE(validate_policy(policy));
+  for (const char* program : {"/bin/true", "/usr/bin/env"}) {
+    Command command(program);
+    ASSERT_TRUE(wrap_command(command, *validated, policy, false)) << program;
+    EXPECT_EQ(command.program, "/bin/sh");
+    EXPECT_TRUE(command.sandboxed);
+    ASSERT_EQ(command.args.size(), 3u);
+    EXPECT_EQ(command.args[0], "-p");
+    EXPECT_EQ(command.args[1], *build_profile(kHostProfileTarget, policy, false));
+    EXPECT_EQ(command.args[2], program);
+  }
+}
+
+TEST(WrapCommand, BothOverloadsBuildTheSameCommand) {
+  WithLauncher launcher("/bin/sh");
+  FilesystemPolicy policy{{grant("/tmp/w", {FilesystemAccess::Read})}};
+  auto validated = validate_policy(policy);
+  ASSERT_TRUE(validated);
+  for (bool disable_network : {false, true}) {
+    Command found("/usr/bin/env");
+    found.args = {"a", "b c"};
+    found.environment["X"] = "1";
+    found.cwd = "/tmp";
+    Command given = found;
+    ASSERT_TRUE(wrap_command(found, policy, disable_network));
+    ASSERT_TRUE(wrap_command(given, *validated, policy, disable_network));
+    EXPECT_EQ(given.program, found.program);
+    EXPECT_EQ(given.args, found.args);
+    EXPECT_EQ(given.sandboxed, found.sandboxed);
+    EXPECT_TRUE(given.environment.empty());
+    EXPECT_FALSE(given.cwd.has_value());
+  }
+}
+
 TEST(WrapCommand, FailuresLeaveOrInvalidateTheCommandAsDocumented) {
   WithLauncher launcher("/bin/sh");
   Command command("/bin/true");
@@ -237,6 +308,15 @@
   EXPECT_FALSE(wrap_command(command, {{grant("/a\nb", {FilesystemAccess::Read})}}, false));
   EXPECT_EQ(command.program, "/bin/sh");
   EXPECT_TRUE(command.args.empty());
+  // The same holds when the launcher is passed in: this path validates but cannot be in a profile.
+  FilesystemPolicy broken{{grant("/a\nb", {FilesystemAccess::Read})}};
+  auto validated = validate_policy(broken);
+  ASSERT_TRUE(validated);
+  Command given("/bin/true");
+  given.args = {"x"};
+  EXPECT_FALSE(wrap_command(given, *validated, broken, false));
+  EXPECT_EQ(given.program, "/bin/sh");
+  EXPECT_TRUE(given.args.empty());
 }
 
 TEST(ValidatePolicy, NoWriteGrantMayHoldTheLauncher) {
@@ -259,9 +339,10 @@
     EXPECT_NE(refused.error().message().find("sandbox launcher"), std::string::npos);
   }
   // Reading it is harmless; writing elsewhere too.
-  EXPECT_TRUE(validate_policy({{grant(home, {FilesystemAccess::Read})}}));
+  EXPECT_EQ(validate_policy({{grant(home, {FilesystemAccess::Read})}}).value_or(""), launcher);
   // A writable grant that neither contains nor leads to the launcher is accepted.
-  EXPECT_TRUE(validate_policy({{grant(dir / "work", {FilesystemAccess::Write})}}));
+  EXPECT_EQ(validate_policy({{grant(dir / "work", {FilesystemAccess::Write})}}).value_or(""),
+            launcher);
 }
 
 TEST(ValidatePolicy, ALauncherOthersCouldRewriteIsRefused) {
